When a search test that runs once per method fails, its output doesn't say what the search was asked or which journeys it found. Nothing keeps the other journeys, their trip numbers or whether a leg rides a trip of the day before. The printout test and the test of the lines in the small hours also report bare truth values or counts. Please make these failures explain themselves: the requests and journeys of the failed test, the printed texts, and the lines found. Passing tests should stay silent, and all checks should remain as strict as they are.

The three fixtures that take a TMethode parameter, Vortagsfahrten, VortagsfahrtenImNetzMitUeberhalt and VortagsGrenze, each carry the same Suchen. It picks netz.MethodeA or netz.MethodeB by GetParam() and returns the TFahrten straight away. Nothing of the request or of the result stays behind, so once a test has thrown the list away, a failure can only report whatever value the check itself compared.

That value is probably the text of the first journey in most tests. It leaves out what matters most when a search goes wrong here. One cannot tell whether the wanted journey was found but ranked second, or whether the leg came from the day before's plan or from the travel day's plan.

FahrtText in the test helper header gives lines, stops and times, but neither TFFahrtNr nor TFVortag. Those two are exactly what separates a trip of the day before from a trip of the travel day that happens to run at the same minute. A useful message for these tests therefore has to add both to each leg.

The obvious remedy is a streamed message behind each comparison. I decide against it for the searches: a message needs the TFahrten object in a variable, while a check may search and compare in a single expression. It would also have to be repeated in test after test, and the next test somebody writes would probably lack it again.

Suchen is the better place, because it sees both the request and the journeys. Since the three copies are identical, I put the body once into a class template MitMethoden over the network fixture, and the three fixtures derive from it. The choice of method stays the same: A calls MethodeA, B calls MethodeB with false, and AB calls MethodeB with true.

The notes go into a string member and are printed in TearDown when HasFailure() is true. I considered pushing a trace for each search, since googletest adds traces to its messages. But traces are undone in reverse order of creation, and a trace that outlives a loop body with its own SCOPED_TRACE would break that order. A string printed at the end has no such trouble.

The notes hold text, not pointers to journeys, because a test may free the TFahrten long before TearDown runs. The request is written before the search starts. If a search throws, googletest turns the exception into a failure and still runs TearDown, so the output then ends with the request that had no answer, which points directly at the culprit.

Take a departure request from stop 1 to stop 2 with time 10 and VTagVornacht 1, whose search finds trip 2 of the day before. With the present Suchen nothing is kept of it. With the notes, a failed test prints "from 1 to 2, leaving from 10, day before of day type 1", and below it "T1H 1@19-2@25  [trip 2 of the day before]" when those are the times of the leg.

If the same search finds nothing, the line below the request reads "no journey", so an empty result is not mistaken for a missing note. An arrival request says "arriving by" instead of "leaving from", and a request with UberHSt above zero names the via stop as well. The day type of the day before belongs in the line because it decides which plan supplies the trips after midnight.

The output does not name the method. The instantiations probably carry it in the test name, which googletest prints beside the failure anyway. The notes are also skipped when they are empty, which happens if SetUp fails fatally before any search has run. TearDown then calls TNetz::TearDown(), so a network fixture that gains its own clean-up later keeps it.

Because MitMethoden is a template, netz belongs to a dependent base, so Suchen has to write this->netz, and TearDown likewise calls this->HasFailure(). GetParam() comes from WithParamInterface<TMethode>, which does not depend on the template argument, and needs no qualification. The fixtures themselves are ordinary classes, so test bodies and further derived fixtures go on using netz and Suchen by their plain names.

The printout test has a different gap. Its three checks ask whether some text occurs among texte, and a failure says only that the value was false. If the leg were printed as "24.19 Uhr" instead of "0.19 Uhr", one would have to add output by hand to learn that. I collect the printed texts into one string, one per line, and stream it behind all three checks.

The test of the lines in the small hours checks linien.Count() and linien.Contains("N5"). A wrong count shows a number but no names, and a failed Contains shows only true or false. TMyStringList already offers GetSemicolonText(), so I append that: a list holding B2 and N5 reads "B2;N5", which shows at once which line came in wrongly. The comparison of linien[0] with "T1" already prints the name and stays as it is.

No expected value, bound or order of checks changes, so no new test case is needed; the same comparisons decide between pass and fail. The new output appears only on failure, apart from a little string building per search. The part worth checking by hand is a deliberately wrong expectation in one parametrised test, to see that the notes come out readable and in the order of the searches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +85,60 @@
     TFussnoten fussnoten;
 };
 
-class Vortagsfahrten : public VortagsNetz, public ::testing::WithParamInterface<TMethode> {
+// A request for the notes of a failed test: the stops, the time and the day type of the day before.
+std::string AnfrageNotiz(const TFahrtwunsch& wunsch) {
+    std::string text =
+        "  from " + std::to_string(wunsch.Start->Nummer) + " to " + std::to_string(wunsch.Ziel->Nummer);
+    if (wunsch.UberHSt > 0) text += " via " + std::to_string(wunsch.UberHSt);
+    text += wunsch.ZeitArt == TFahrtwunsch::ZeitArtAnkunft ? ", arriving by " : ", leaving from ";
+    text += std::to_string(wunsch.Zeit1);
+    return text + ", day before of day type " + std::to_string(wunsch.Fahrttag.VTagVornacht) + "\n";
+}
+
+// The journeys of a search for the notes of a failed test, best first, one to a line: the legs, then the
+// number of each leg's trip and whether it is a trip of the day before's plan.
+std::string FahrtenNotiz(const TFahrten& fahrten) {
+    if (fahrten.Count() == 0) return "    no journey\n";
+    std::string text;
+    for (int i = 0; i < fahrten.Count(); ++i) {
+        const TFahrt& fahrt = *fahrten.GetItem(i);
+        text += "    " + FahrtText(fahrt) + "  [";
+        for (int k = 0; k < fahrt.TeilFahrten.Count(); ++k) {
+            const TTeilFahrt& t = *fahrt.TeilFahrten.GetItem(k);
+            text += (k ? ", trip " : "trip ") + std::to_string(t.TFFahrtNr);
+            if (t.TFVortag) text += " of the day before";
+        }
+        text += "]\n";
+    }
+    return text;
+}
+
+// A network whose tests run once per method. Suchen notes each request and the journeys found; the notes
+// are printed when the test failed, since a check mostly shows the first journey alone.
+template <class TNetz>
+class MitMethoden : public TNetz, public ::testing::WithParamInterface<TMethode> {
 protected:
     std::unique_ptr<TFahrten> Suchen(TFahrtwunsch& wunsch) {
-        if (GetParam() == TMethode::A) return netz.MethodeA(wunsch);
-        return netz.MethodeB(wunsch, GetParam() == TMethode::AB);
-    }
+        // Before the search: a search that throws leaves its request as the last note.
+        notizen += AnfrageNotiz(wunsch);
+        auto fahrten = GetParam() == TMethode::A
+                           ? this->netz.MethodeA(wunsch)
+                           : this->netz.MethodeB(wunsch, GetParam() == TMethode::AB);
+        notizen += FahrtenNotiz(*fahrten);
+        return fahrten;
+    }
+
+    void TearDown() override {
+        if (this->HasFailure() && !notizen.empty())
+            std::cout << "Searches of the failed test:\n" << notizen;
+        TNetz::TearDown();
+    }
+
+private:
+    std::string notizen;
 };
+
+class Vortagsfahrten : public MitMethoden<VortagsNetz> {};
 
 // The special-day questions among the answerer's requests (method B also reports that the small system
 // has no headway statistics).
@@ -205,11 +253,13 @@
     const auto gedruckt = [&](const std::string& text) {
         return std::any_of(texte.begin(), texte.end(), [&](const TDruckText& t) { return t.Text == text; });
     };
-    EXPECT_TRUE(gedruckt("0.19 Uhr"));
-    EXPECT_TRUE(gedruckt("0.25 Uhr"));
+    std::string ausdruck = "printed texts:";
+    for (const TDruckText& t : texte) ausdruck += "\n  " + t.Text;
+    EXPECT_TRUE(gedruckt("0.19 Uhr")) << ausdruck;
+    EXPECT_TRUE(gedruckt("0.25 Uhr")) << ausdruck;
     EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [](const TDruckText& t) {
         return t.Text.rfind(KurzDatumText(DatumKodieren(2026, 3, 11)) + " (", 0) == 0;
-    }));
+    })) << ausdruck;
 }
 
 // The lines the searches consider at a stop within a window of the small hours: the day before's hours
@@ -218,17 +268,18 @@
     TMyStringList linien;
     TLinienFrage frage{.Von = 0, .Bis = 200, .VTag = 1, .NachtVorVTag = 1, .NachtNachVTag = 1};
     LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
-    EXPECT_EQ(linien.Count(), 0) << "the travel day's own hours start at 5";
+    EXPECT_EQ(linien.Count(), 0) << "the travel day's own hours start at 5; lines: "
+                                 << linien.GetSemicolonText();
     frage.VortagVTag = 1;
     LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
-    ASSERT_EQ(linien.Count(), 1);
+    ASSERT_EQ(linien.Count(), 1) << "lines: " << linien.GetSemicolonText();
     EXPECT_EQ(linien[0], "T1");
     // The night bus keeps its own rule: its night's hours count only with the night before chosen.
     LinienAnHaltestelle(netz.umgebung, 3, frage, linien);
-    EXPECT_FALSE(linien.Contains("N5"));
+    EXPECT_FALSE(linien.Contains("N5")) << "lines: " << linien.GetSemicolonText();
     frage.NachtVorher = true;
     LinienAnHaltestelle(netz.umgebung, 3, frage, linien);
-    EXPECT_TRUE(linien.Contains("N5"));
+    EXPECT_TRUE(linien.Contains("N5")) << "lines: " << linien.GetSemicolonText();
 }
 
 namespace {
@@ -256,14 +307,7 @@
     PlanerNetz netz{"A", "V", "B", "E"};
 };
 
-class VortagsfahrtenImNetzMitUeberhalt : public VortagsNetzMitUeberhalt,
-                                         public ::testing::WithParamInterface<TMethode> {
-protected:
-    std::unique_ptr<TFahrten> Suchen(TFahrtwunsch& wunsch) {
-        if (GetParam() == TMethode::A) return netz.MethodeA(wunsch);
-        return netz.MethodeB(wunsch, GetParam() == TMethode::AB);
-    }
-};
+class VortagsfahrtenImNetzMitUeberhalt : public MitMethoden<VortagsNetzMitUeberhalt> {};
 
 // Riding through the via stop on the tram is a change from T3 to T3 to method B, which takes the lines
 // one may change to from the line table the small system lacks; methods A and A+B find the journey.
@@ -441,13 +485,7 @@
     PlanerNetz netz{"A", "B", "C", "D"};
 };
 
-class VortagsGrenze : public VortagsGrenzNetz, public ::testing::WithParamInterface<TMethode> {
-protected:
-    std::unique_ptr<TFahrten> Suchen(TFahrtwunsch& wunsch) {
-        if (GetParam() == TMethode::A) return netz.MethodeA(wunsch);
-        return netz.MethodeB(wunsch, GetParam() == TMethode::AB);
-    }
-};
+class VortagsGrenze : public MitMethoden<VortagsGrenzNetz> {};
 
 }  // namespace
 
